The tests for importing bitmaps into GIF frames check too little. The test that claims every bitmap depth skips the 15-bit and 16-bit formats, and the transparent bitmap cases skip them too. The colour table is only counted, so a table in the wrong order, or merged entries of equal colour, would pass as long as the picture looks right. The limit of 256 colours without reduction is not checked at its edge. Please cover these cases, and check the imported frame's pixels and table where a frame joins an image that already has frames.

The import has a more precise contract than these tests hold it to. Bitmaps of 1, 4 and 8 bits keep their indexes and their colour table. Every other format, when the reduction method is ReduceNone, gets a table of its colours in order of first appearance, and more than 256 of them raise "Color table overflow". The tests mostly look at the picture that giflib decodes, and the decoded picture reveals only part of that contract.

ExpectShows is the main check. It requires exactly one frame, compares its width and height with the bitmap, then looks each decoded index up in the frame's colours and compares the result with GetPixel. That proves the picture is right. It says nothing about which index a pixel has, or about where a colour stands in the table, because any consistent renumbering gives the same picture.

BitmapsOfEveryDepth adds only a count and the image's width to that, since it compares LocalColors.EntryCount() with tableEntries and image.Width() with 23. Its case list holds pf1bit, pf4bit, pf8bit, pf24bit, pf32bit and pfDevice. The bitmap class also has pf15bit and pf16bit, which pack their channels into two bytes and so need unpacking of their own. The test's name therefore promises more than its cases deliver.

A small indexed bitmap shows the weakness. Take a 3x2 picture of 8 bits whose entries 1 and 2 are both (9, 9, 9), whose entry 3 is (50, 60, 70), and whose entries from 4 up are black because the palette has only four. Its indexes are 2, 1, 3 in the first row and 200, 0, 2 in the second. An importer that merged equal colours could store 1, 1, 3, 0, 0, 1 instead. ExpectShows would see (9, 9, 9), (50, 60, 70) and black in the right places and pass.

The new test IndexedBitmapsKeepTheirIndexes uses exactly this picture and compares Frames[0]->Pixels with 2, 1, 3, 200, 0, 2, so the merged result fails on the first pixel. A width of 3 also means that each row ends in one byte of padding. I set that byte to 77, so an importer that copied whole rows of 4 bytes would be caught by the same comparison. The test runs with ReduceNone and with ReduceQuantize, because reduction applies only to bitmaps above 8 bits and should leave an indexed one alone.

For the table itself I want one statement of what is expected, so I write ExpectedTable. For an indexed bitmap it returns the bitmap's ColorTable() as TGIFColor values. For the other formats ColorTable() is empty, so it walks the pixels from the top row down, left to right, and appends each colour it has not met yet. It works from GetPixel and knows nothing of the importer, so it remains an independent expectation.

I compare this expectation with the frame's LocalColors.Entries and not with the colours giflib reports. The writer pads a table with black up to a power of two, so a table of 40 colours comes back from the file with 64. Comparing the decoded table would need a rule for the padding, and that would mix the writer's job into an import test. The decoded file still proves the picture through ExpectShows.

The 15-bit and 16-bit formats raise the question of how many entries to expect. Their channels are narrower, so some neighbouring colours of the test picture probably fall together, and the exact number depends on how SetPixel narrows a channel. I do not want to write a guessed number into the case list. For these two formats tableEntries is 0, which skips the separate count, while the comparison with ExpectedTable still fixes both the number and the order from what the bitmap really shows. The six existing cases keep their literal counts.

The limit needs a case on each side of it. The present refusal uses a bitmap named many, and its assertion does not tell whether the table stops at 256 or a little earlier. I add a row of pixels in which pixel x is RGB(x, x >> 8, 9), with each part cut to a byte. Pixel 0 is (0, 0, 9), pixel 255 is (255, 0, 9) and pixel 256 is (0, 1, 9), so every pixel has a colour of its own.

With 256 such pixels the import must succeed, the table must hold all 256 colours in order, and the saved file must show the row. With 257 the import must raise "Color table overflow" and leave no frame behind. An importer that refused the 256th colour would pass today's assertion and fail the first of these. One that silently let the 257th through would fail the second.

Transparency meets the same two formats. There a fixed colour is a poor choice: RGB(30, 200, 225) has a red of 30, and five bits widened by bit replication give 24 or 33 but never 30. A case built on that colour could match no pixel. I therefore use classlib::clDefault for 15 and 16 bits, so the bitmap picks the colour of its own bottom-left pixel, which it certainly shows. For 32 bits the fixed colour survives unchanged, so that case uses it as the 24-bit cases do.

Two tests put a frame into an image that already has one. PicturesGraphicsAndFrames checks in the decoded file only the left offset and the 16 colours of the second frame, not its pixels. The AddFrame test has its own loop over the pixels and checks the width but not the height. ExpectShows does not help either of them, because it insists on a single frame.

So I split its comparison into ExpectFrameShows, which takes one JudgedFrame, and let ExpectShows require the single frame and pass it on. Its callers get the same assertions as before. Both tests can then check their second frame fully, including its local table. For AddFrame I also check frame 0 again, since appending must not disturb the picture or the table that was there. Giving ExpectShows a frame index was the alternative, but then the requirement of exactly one frame would have to become conditional.

All of this stays inside the tests, and no present check is lost: the width assertion and the pixel loop of the AddFrame test are contained in ExpectFrameShows, which compares the height as well. The remaining assumption is that GetPixel and the import widen 15-bit and 16-bit channels alike. The class library documents bit replication for its format conversions, so both probably follow it, and a difference between them would be a real fault that these cases ought to reveal.

@@ -82,10 +82,24 @@
   return bitmap;
 }
 
-// What giflib decodes shows the bitmap's colours pixel for pixel.
-void ExpectShows(const giftest::JudgedGif& judged, const TBitmap& bitmap, const std::string& what) {
-  ASSERT_EQ(judged.frames.size(), 1u) << what;
-  const giftest::JudgedFrame& f = judged.frames[0];
+// The colour table an import without reduction makes of the bitmap: an indexed
+// bitmap's own table, else its colours in order of first appearance, the top
+// row first.
+std::vector<TGIFColor> ExpectedTable(const TBitmap& bitmap) {
+  std::vector<TGIFColor> table;
+  for (const classlib::TPaletteEntry& e : bitmap.ColorTable()) table.push_back({e.peRed, e.peGreen, e.peBlue});
+  if (!table.empty()) return table;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.GetPixel(x, y);
+      const TGIFColor color{classlib::GetRValue(c), classlib::GetGValue(c), classlib::GetBValue(c)};
+      if (std::find(table.begin(), table.end(), color) == table.end()) table.push_back(color);
+    }
+  return table;
+}
+
+// The frame giflib decodes shows the bitmap's colours pixel for pixel.
+void ExpectFrameShows(const giftest::JudgedFrame& f, const TBitmap& bitmap, const std::string& what) {
   ASSERT_EQ(f.width, bitmap.Width()) << what;
   ASSERT_EQ(f.height, bitmap.Height()) << what;
   for (int y = 0; y < f.height; ++y)
@@ -94,6 +108,12 @@
           << what << " at " << x << "," << y;
 }
 
+// The same for a GIF that must hold this one frame only.
+void ExpectShows(const giftest::JudgedGif& judged, const TBitmap& bitmap, const std::string& what) {
+  ASSERT_EQ(judged.frames.size(), 1u) << what;
+  ExpectFrameShows(judged.frames[0], bitmap, what);
+}
+
 }  // namespace
 
 // Bitmaps of every depth the class library has become one frame; indexed ones
@@ -102,8 +122,9 @@
 TEST(GifImportGraphic, BitmapsOfEveryDepth) {
   struct Case {
     classlib::TPixelFormat format;
-    size_t tableEntries;
+    size_t tableEntries;  // 0: as many colours as the narrower channels leave apart
   } cases[] = {{classlib::pf1bit, 2},   {classlib::pf4bit, 16},  {classlib::pf8bit, 256},
+               {classlib::pf15bit, 0},  {classlib::pf16bit, 0},
                {classlib::pf24bit, 40}, {classlib::pf32bit, 40}, {classlib::pfDevice, 40}};
   for (const Case& c : cases) {
     const std::string what = "format " + std::to_string(c.format);
@@ -112,10 +133,38 @@
     image.ReduceMethod = ReduceNone;
     image.Assign(*bitmap);
     ASSERT_EQ(image.Frames.size(), 1u) << what;
-    EXPECT_EQ(image.Frames[0]->LocalColors.EntryCount(), static_cast<int>(c.tableEntries)) << what;
+    if (c.tableEntries != 0) {
+      EXPECT_EQ(image.Frames[0]->LocalColors.EntryCount(), static_cast<int>(c.tableEntries)) << what;
+    }
+    EXPECT_EQ(image.Frames[0]->LocalColors.Entries, ExpectedTable(*bitmap)) << what;
     EXPECT_EQ(image.Width(), 23) << what;
     const giftest::JudgedGif judged = Judge(Save(image));
     ExpectShows(judged, *bitmap, what);
+  }
+}
+
+// An indexed bitmap keeps its indexes whatever the reduction method: entries of
+// equal colour stay apart, and the bytes that pad its rows stay out.
+TEST(GifImportGraphic, IndexedBitmapsKeepTheirIndexes) {
+  const std::vector<uint8_t> indexes = {2, 1, 3, 200, 0, 2};
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(classlib::pf8bit);
+  bitmap.SetSize(3, 2);
+  bitmap.SetPalette(classlib::CreatePalette({0x300, {{0, 0, 0, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {50, 60, 70, 0}}}));
+  ASSERT_EQ(bitmap.RowBytes(), 4);
+  for (int y = 0; y < 2; ++y) {
+    std::copy_n(indexes.begin() + y * 3, 3, bitmap.ScanLine(y));
+    bitmap.ScanLine(y)[3] = 77;
+  }
+  for (const uint8_t method : {ReduceNone, ReduceQuantize}) {
+    const std::string what = "method " + std::to_string(method);
+    TGIFImage image;
+    image.ReduceMethod = method;
+    image.Assign(bitmap);
+    ASSERT_EQ(image.Frames.size(), 1u) << what;
+    EXPECT_EQ(image.Frames[0]->Pixels, indexes) << what;
+    EXPECT_EQ(image.Frames[0]->LocalColors.Entries, ExpectedTable(bitmap)) << what;
+    ExpectShows(Judge(Save(image)), bitmap, what);
   }
 }
 
@@ -154,6 +203,8 @@
   ASSERT_EQ(judged.frames.size(), 2u);
   EXPECT_EQ(judged.frames[1].left, 2);
   EXPECT_EQ(judged.frames[1].colors.size(), 16u);
+  EXPECT_EQ(image.Frames[1]->LocalColors.Entries, ExpectedTable(*small));
+  ExpectFrameShows(judged.frames[1], *small, "the frame imported on its own");
   // And a frame gives itself to a bitmap, which shows what was imported.
   TBitmap frameBitmap;
   image.Frames[1]->AssignTo(frameBitmap);
@@ -187,6 +238,27 @@
   none.ReduceMethod = ReduceNone;
   EXPECT_EQ(Error([&] { none.Assign(many); }), "Color table overflow");
   EXPECT_TRUE(none.Frames.empty()) << "the partly built frame is gone";
+
+  // Exactly 256 colours still fit without reduction, one more does not.
+  for (const int colours : {256, 257}) {
+    TBitmap row;
+    row.SetPixelFormat(classlib::pf24bit);
+    row.SetSize(colours, 1);
+    for (int x = 0; x < colours; ++x)
+      row.SetPixel(x, 0, classlib::RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 9));
+    TGIFImage image;
+    image.ReduceMethod = ReduceNone;
+    const std::string error = Error([&] { image.Assign(row); });
+    if (colours > 256) {
+      EXPECT_EQ(error, "Color table overflow");
+      EXPECT_TRUE(image.Frames.empty());
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(image.Frames.size(), 1u);
+    EXPECT_EQ(image.Frames[0]->LocalColors.Entries, ExpectedTable(row));
+    ExpectShows(Judge(Save(image)), row, "256 colours");
+  }
 
   TGIFImage quantized;
   quantized.ReduceMethod = ReduceQuantize;
@@ -234,6 +306,9 @@
       {"true colour, reduced and dithered", classlib::pf24bit, ReduceQuantize, true, classlib::RGB(30, 200, 225), true},
       {"8 bits, the bottom-left pixel's colour", classlib::pf8bit, ReduceNone, true, classlib::clDefault, true},
       {"4 bits, a full table of 16 used colours", classlib::pf4bit, ReduceNone, true, classlib::clDefault, true},
+      {"15 bits, the bottom-left pixel's colour", classlib::pf15bit, ReduceNone, true, classlib::clDefault, true},
+      {"16 bits, the bottom-left pixel's colour", classlib::pf16bit, ReduceNone, true, classlib::clDefault, true},
+      {"32 bits, a fixed colour", classlib::pf32bit, ReduceNone, true, classlib::RGB(30, 200, 225), true},
       {"a colour the bitmap does not show", classlib::pf24bit, ReduceNone, true, classlib::RGB(1, 2, 3), false},
       {"not transparent", classlib::pf24bit, ReduceNone, false, classlib::RGB(30, 200, 225), false},
   };
@@ -286,11 +361,10 @@
   EXPECT_EQ(changes, 1);
   const giftest::JudgedGif judged = Judge(Save(image));
   ASSERT_EQ(judged.frames.size(), 2u);
-  const giftest::JudgedFrame& f = judged.frames[1];
-  ASSERT_EQ(f.width, 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(ColorOf(f.colors.at(f.pixels[static_cast<size_t>(y) * 4 + x])), second->GetPixel(x, y)) << x << "," << y;
+  ExpectFrameShows(judged.frames[0], *first, "the frame that was there");
+  ExpectFrameShows(judged.frames[1], *second, "the added frame");
+  EXPECT_EQ(image.Frames[0]->LocalColors.Entries, ExpectedTable(*first));
+  EXPECT_EQ(image.Frames[1]->LocalColors.Entries, ExpectedTable(*second));
 
   classlib::TPicture picture;
   picture.Bitmap().Assign(*second);
